In the missing-keys test data, the rows for a MySQL server bury what they test. Each row spells out again that the server section takes the place of the SQLite section, and most also repeat copying the section and replacing a piece of it. The two sections that are exchanged are also defined far apart. Each server row should state only what differs in the server section and which message is expected, so that a reader can compare the cases and add another easily. The rows must keep their names, order, file contents and expected messages.

The rows in question all do the same thing to the smallest text: they take out its SQLite section and put serverText in, usually with one piece altered. Today each row writes this out in full. The first argument is sqlite.constData(), the second is usually QByteArray(serverText).replace(...), and only then does the expected message follow. The expression sqlite.constData() stands in eight calls and the copy with replace in seven of them. The part that distinguishes one row from the next, such as a removed user line or a different host, sits in the middle of that and often pushes the message onto a second line.

The cause is that the missing lambda knows only a piece, a replacement and a message. That suits rows which delete a line directly from the smallest text, but a server row needs two replacements: one inside serverText and one in the smallest text. I want a second lambda, serverRow, that takes the piece of the server section, its replacement and the message, and passes the combined result to missing. Row creation then stays in one place, and a row is still named after its message.

I considered extending missing itself with a flag or an optional section, but the rows that alter the smallest text directly would then carry an argument that means nothing to them. A free function that only returns the altered section would also remove some text, but each call would still have to name the SQLite section. A local lambda next to missing removes both repetitions, and nothing outside this data function needs it. It has to keep copying serverText before calling replace, because QByteArray::replace works in place and serverText is a const object shared by these rows.

The SQLite section is a local QByteArray that is used only through constData(). Its counterpart serverText is a constant in the anonymous namespace, with a comment that describes the exchange. I move the SQLite section there as sqliteText, a plain const char pointer, because missing takes its piece as const char*. The two texts that are exchanged then stand together, and one comment can explain both. That comment has to be rewritten anyway, since it now introduces two constants.

One row does not fit the new form directly: the one that passes serverText unchanged and expects "accepted". Calling serverRow with an empty piece would make the row depend on how replace treats an empty search text, which I would rather avoid. Instead I put 127.0.0.1 at the front of the list of local hosts in the loop that follows. Replacing that address with itself leaves the section as it is, and because it comes first, the row keeps its position before LocalHost. The comments on the separate row and on the loop become one, which says that these places count as local and need no tls_ca.

Take the row for a missing user. At present it evaluates QByteArray(serverText).replace("user = plant\n", ""), which gives a section with the driver, host and name lines, and it expects "database/user is missing;". Under the new lines, serverRow("user = plant\n", "", "database/user is missing;") computes the same section and hands it to missing with the same SQLite piece. The recorded row is therefore identical.

The row that allows plaintext is a less obvious case, because its replacement contains a line break. The host line becomes "host = h" and is followed by "allow_plaintext = true", both before and after the change. The replacement 127.0.0.1.example contains the search text itself, but the call to replace is the same as today, so that row does not change either. I declare the replacement parameter as const char*, which keeps every call on the same overload that the present string literals and the host variable select.

No new test is needed, since these rows are test data and their checks stay the same. What has to hold is that ten server rows still exist in the same order: three for missing keys, two for remote hosts without tls_ca, four for local hosts and one with plaintext allowed. The long tls_ca message is split across two literals at a different word, so I have to make sure that the joined text is unchanged, including the space after "needs".

@@ -50,8 +50,10 @@
 
 namespace {
 
-// A [database] section for a MySQL server on the loopback address. missingKeysAreNamed swaps it in
-// for the SQLite section, then removes or changes one of its lines.
+// The [database] section of the smallest text, and one for a MySQL server on the loopback address.
+// missingKeysAreNamed swaps the second in for the first, mostly with a piece of the second removed
+// or changed.
+const char* const sqliteText = "[database]\nfile = data/site.db\n";
 const QByteArray serverText = "[database]\ndriver = QMYSQL\nhost = 127.0.0.1\nname = zav\nuser = plant\n";
 
 /// The smallest file with a piece of it replaced, and how the message goes on after the file's name.
@@ -310,8 +312,10 @@
     const auto missing = [](const char* piece, const QByteArray& replacement, const char* message) {
         QTest::newRow(message) << QByteArray(piece) << replacement << QString::fromUtf8(message);
     };
-    // The SQLite section that each server row replaces as a whole.
-    const QByteArray sqlite = "[database]\nfile = data/site.db\n";
+    // Puts the server section, with a piece of it replaced, in the place of the SQLite section.
+    const auto serverRow = [&missing](const char* piece, const char* replacement, const char* message) {
+        missing(sqliteText, QByteArray(serverText).replace(piece, replacement), message);
+    };
     missing("file = data/site.db\n", "",
             "database/file is missing; accepted is the path of the SQLite database");
     missing("root = data/store\n", "",
@@ -326,31 +330,23 @@
     missing("port = 9098\n", "", "robot/port is missing; accepted is a number from 1 to 65535");
     missing("id = 7\n", "", "user/id is missing; accepted is a number from 0 to 2147483647");
     missing("name = Ada\n", "", "user/name is missing; accepted is the operator's name");
-    missing(sqlite.constData(), QByteArray(serverText).replace("host = 127.0.0.1\n", ""),
-            "database/host is missing;");
-    missing(sqlite.constData(), QByteArray(serverText).replace("name = zav\n", ""),
-            "database/name is missing;");
-    missing(sqlite.constData(), QByteArray(serverText).replace("user = plant\n", ""),
-            "database/user is missing;");
+    serverRow("host = 127.0.0.1\n", "", "database/host is missing;");
+    serverRow("name = zav\n", "", "database/name is missing;");
+    serverRow("user = plant\n", "", "database/user is missing;");
     // A host that is not on this machine needs tls_ca unless allow_plaintext is true.
     // 127.0.0.1.example counts as remote, so a host that only starts like the loopback address is
     // not taken as local.
-    missing(
-        sqlite.constData(), QByteArray(serverText).replace("127.0.0.1", "db.plant.example"),
-        "database/tls_ca is missing; the server \"db.plant.example\" is not on this machine and needs it, or "
-        "database/allow_plaintext = true");
-    missing(sqlite.constData(), QByteArray(serverText).replace("127.0.0.1", "127.0.0.1.example"),
-            "database/tls_ca is missing");
-    // The loopback server without tls_ca is accepted.
-    missing(sqlite.constData(), serverText, "accepted");
-    // Localhost in any letter case, the bracketed IPv6 loopback and a socket path all count as
-    // local.
-    for (const char* host : {"LocalHost", "[::1]", "/run/mysqld/mysqld.sock"})
-        missing(sqlite.constData(), QByteArray(serverText).replace("127.0.0.1", host), "accepted");
+    serverRow("127.0.0.1", "db.plant.example",
+              "database/tls_ca is missing; the server \"db.plant.example\" is not on this machine and needs "
+              "it, or database/allow_plaintext = true");
+    serverRow("127.0.0.1", "127.0.0.1.example", "database/tls_ca is missing");
+    // The loopback address, localhost in any letter case, the bracketed IPv6 loopback and a socket
+    // path all count as local, so the server is accepted without tls_ca.
+    for (const char* host : {"127.0.0.1", "LocalHost", "[::1]", "/run/mysqld/mysqld.sock"})
+        serverRow("127.0.0.1", host, "accepted");
     // The host value adds the line "allow_plaintext = true" to the section, so the remote host h
     // is accepted without tls_ca.
-    missing(sqlite.constData(), QByteArray(serverText).replace("127.0.0.1", "h\nallow_plaintext = true"),
-            "accepted");
+    serverRow("127.0.0.1", "h\nallow_plaintext = true", "accepted");
 }
 
 void ConfigReadingTest::missingKeysAreNamed()
